In the browser build, a fetch that fails without an HTTP error status reports whatever status text is at hand, or just "network error". A request that runs into the total timeout looks like a lost connection, and a successful reply that stalls or breaks off midway can even fail with the error "OK". The error should say when the fetch timed out and after how long, and when a successful reply was cut off. In both cases it should give how much of the body had arrived, if any had. Over-cap errors, ordinary HTTP errors and other network failures keep their present texts.

`OnError` has three outcomes today. If `overCap` is set, it reports the cap. If `fetch->status` is 400 or more, it reports "HTTP" and the number. Anything else becomes `fetch->statusText`, or "network error" when that text is empty. The third outcome covers very different failures: a host that never answers, a request stopped by `timeoutMSecs`, and a reply that starts well and then breaks.

The third outcome can also mislead. Take a reply with status 200 and status text "OK" that announces 10000 bytes and stalls after 4096. When the browser gives up on it, the status is below 400 and the status text may still be "OK", so the fetch fails with the error "OK". `FetchResult::ok()` still returns false, because the error is not empty, but whoever reads the text learns nothing from it.

The callback receives only the `emscripten_fetch_t`, and nothing this code reads from it says that a timeout was the cause. `WebTransfer` therefore has to remember two things itself: when the request started and which limit it was given. `Get` already computes the limit as `options_.totalTimeout` raised to at least 1 ms. I store that value in the transfer and fill `attr.timeoutMSecs` from it, so the limit the browser enforces and the limit the error text names cannot drift apart.

The alternative is to check the deadline at each poll and end the fetch there. That would duplicate a timer the browser already runs, and the browser's own error callback could still arrive before the next poll, so `OnError` would need the same test anyway. Classifying the failure in `OnError` leaves the enforcement where it is and needs only one decision. `startedAt` is taken from `std::chrono::steady_clock` just before `emscripten_fetch`, so it never lies after the start of the request.

Comparing the two clocks exactly would be fragile, because browsers may round the time they expose to a page. A timeout at 30000 ms could then be measured as slightly less and be reported as something else. I allow 20 ms of slack. The cost is that an unrelated failure in the last 20 ms before the limit is called a timeout, which is nearly true at that point. With a very short limit the slack matters more: with a limit of 20 ms or less, any failure that reaches the test counts as a timeout.

For the cut-off case I need to know that a successful body had begun. `OnProgress` is the right place, since it already adds `dataOffset` and `numBytes` to compare the amount received with the cap. It now records that sum and `totalBytes` as well, but only while the status is in the 200 to 299 range. The restriction matters because a 404 page has a body too, and its progress must not turn "HTTP 404" into a message about a broken reply.

The order of the tests in `OnError` then follows. The cap stays first. The HTTP branch comes next, but only when `bodyStarted` is false. Once a 2xx body has begun, a later status of 400 or more cannot be the server's answer; the fetch glue probably substitutes such a code in some versions when the browser reports no status, though I have not confirmed that. After that comes the timeout test, then the cut-off test, and finally the present fallback. Keeping the HTTP test ahead of the timeout test means that a genuine 503 handled late, for example because the main thread was busy, still reads "HTTP 503".

With the stalled reply above and a limit of 30000 ms, the error becomes "timed out after 30000 ms, 4096 of 10000 bytes received". If the same reply loses its connection after two seconds, the error is "reply cut off after 4096 of 10000 bytes". Under the present lines both take the status text branch when the status is still 200. A host that never answers within the limit gives "timed out after 30000 ms" with no byte count, because no body had started.

A server need not announce a length, and `totalBytes` is then 0. `ReceivedText` leaves out the "of" part in that case and says "4096 bytes", since "4096 of 0 bytes" would be nonsense. A failure before any body and well inside the limit still falls through to the status text or "network error", so a refused connection reads as it does now.

Callers get the result through the same `FetchResult`, with empty text and a non-empty error, so code that only checks `ok()` is unaffected. Code that compares the exact error string of a timeout in the browser would notice, and whether any exists still has to be checked. A browser test should pin down four cases: a server that never answers, one that stalls partway through a 200 body, one that closes the connection partway, and one that sends a 404 with a body, which must still give "HTTP 404".

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,13 +33,38 @@
 struct WebTransfer {
   emscripten_fetch_t* fetch = nullptr;
   size_t maxBytes = 0;
+  // When the request started, and the longest the browser lets it run from there.
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::milliseconds timeout{0};
   // Set by the browser's callbacks, which run on the main thread between frames.
   bool done = false;
   bool overCap = false;
+  // The body of a 2xx reply has begun: the bytes of it received so far, and the length the
+  // server announced (0 when it announced none).
+  bool bodyStarted = false;
+  std::uint64_t received = 0;
+  std::uint64_t announced = 0;
   FetchResult result;
 
   static WebTransfer& Of(emscripten_fetch_t* fetch) {
     return *static_cast<WebTransfer*>(fetch->userData);
+  }
+
+  // Browsers may round the clock a page reads, so a timeout can seem to come a little early.
+  static constexpr std::chrono::milliseconds CLOCK_SLACK{20};
+
+  // True when the request has run as long as it may. The browser reports a timeout like any
+  // other failure, so the time taken is what tells them apart.
+  bool TimedOut() const {
+    return std::chrono::steady_clock::now() - startedAt + CLOCK_SLACK >= timeout;
+  }
+
+  // How much of the body came, for an error text: "4096 of 10000 bytes", or "4096 bytes" when
+  // the server announced no length.
+  std::string ReceivedText() const {
+    std::string text = std::to_string(received);
+    if (announced != 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
   }
 
   static void OnSuccess(emscripten_fetch_t* fetch) {
@@ -58,8 +84,15 @@
     WebTransfer& self = Of(fetch);
     if (self.overCap) {
       self.result = {{}, "reply over " + std::to_string(self.maxBytes) + " bytes"};
-    } else if (fetch->status >= 400) {
+    } else if (fetch->status >= 400 && !self.bodyStarted) {
       self.result = {{}, "HTTP " + std::to_string(fetch->status)};
+    } else if (self.TimedOut()) {
+      std::string error = "timed out after " + std::to_string(self.timeout.count()) + " ms";
+      if (self.bodyStarted) error += ", " + self.ReceivedText() + " received";
+      self.result = {{}, std::move(error)};
+    } else if (self.bodyStarted) {
+      // The status text is still the good reply's own ("OK") here, so it is no error text.
+      self.result = {{}, "reply cut off after " + self.ReceivedText()};
     } else {
       self.result = {{}, fetch->statusText[0] != '\0' ? fetch->statusText : "network error"};
     }
@@ -71,6 +104,12 @@
     WebTransfer& self = Of(fetch);
     if (fetch->totalBytes > self.maxBytes || fetch->dataOffset + fetch->numBytes > self.maxBytes)
       self.overCap = true;
+    // The body of an error reply does not count: its status is what OnError reports.
+    if (fetch->status >= 200 && fetch->status < 300) {
+      self.bodyStarted = true;
+      self.received = fetch->dataOffset + fetch->numBytes;
+      self.announced = fetch->totalBytes;
+    }
   }
 };
 
@@ -120,11 +159,14 @@
   // REPLACE skips the look in the browser's IndexedDB cache that would come first: the request
   // starts at once, so a close is never between that look and the request it starts.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  attr.timeoutMSecs = static_cast<unsigned>(std::max<int64_t>(options_.totalTimeout.count(), 1));
+  transfer->timeout =
+      std::chrono::milliseconds(std::max<int64_t>(options_.totalTimeout.count(), 1));
+  attr.timeoutMSecs = static_cast<unsigned>(transfer->timeout.count());
   attr.userData = transfer.get();
   attr.onsuccess = &WebTransfer::OnSuccess;
   attr.onerror = &WebTransfer::OnError;
   attr.onprogress = &WebTransfer::OnProgress;
+  transfer->startedAt = std::chrono::steady_clock::now();
   transfer->fetch = emscripten_fetch(&attr, check.url.c_str());
   if (transfer->fetch == nullptr) {
     operation->Finish({{}, "network fetch unavailable"});
